The question asked before a close can show figures that mean nothing. When an order uses one material in two units, the amounts are added together as if the units were the same. A real shortfall can then vanish behind the larger numbers, or a line can carry a total in the wrong unit. Very small amounts also read as zero or as equal.

Judge and list a material separately for each unit it is used in, and show extra decimals, up to six, where three are too few for the amounts. Ordinary quantities keep their three decimals.

The query kFalta groups the inputs by i.codigo_material alone. It sums the posted and the theoretical consumption over all kept inputs of the material, and it takes the unit as the max of coalesce(i.codigo_unidade_medida, m.codigo_unidade_medida). That coalesce shows that an input may carry its own unit, different from the material's. As soon as two inputs of one material differ in unit, the sums mix units, and max merely picks one of the names as the label.

The comparison with half of the theoretical consumption then fails in both directions. Take a material with 10 KG theoretical and a real consumption of 0, plus 500 G theoretical and a real consumption of 500. The query compares 500 with half of 510 and returns no row, although the whole KG amount is missing. With the real consumptions changed to 10 KG and 0 G, it compares 10 with half of 510 and returns a row that reads 10,000 de 510,000 KG under a Portuguese locale, a quantity that exists nowhere in the order. Judged per unit, the first case lists 0,000 de 10,000 KG and the second lists 0,000 de 500,000 G.

The fix belongs in the query, because the rows that reach C++ are already summed and filtered by the having clause. Converting everything to the material's own unit would give one line per material, but it needs conversion factors, and nothing in this query supplies them. I therefore group by material and effective unit. Adding the coalesce to the group by would be enough, but the unit, posted and theoretical expressions would then be repeated across the clauses. An inner select that names them unidade, lancado and teorico lets the outer select, group by, having and order by use the same definitions. The filters on order, ending and descartar move into the inner select with their conditions unchanged.

The second weakness is in quantity, which always prints three decimals. A posted 0.0004 against a theoretical 0.001 reads 0,000 de 0,001, as if nothing were posted. A posted 0.0006 against 0.0014 reads 0,001 de 0,001, which shows no shortfall at all. I want one number of decimals for both figures of a line, so that they can be compared at a glance. It starts at three and grows while the smallest figure above zero is less than one unit of the last decimal, with a limit of six. The two examples become 0,0004 de 0,0010 and 0,0006 de 0,0014.

The smallest figure is easy to find. The having clause only lets through rows whose theoretical sum is above zero and whose posted sum is less than half of it. So the posted amount is the smaller one when it is above zero, and otherwise the theoretical amount decides. A posted 0 against 100 therefore keeps three decimals, and so does any line whose deciding figure is at least 0.001. Amounts below 0.000001 can still round to zero, which I accept in exchange for a bounded width.

Callers notice one difference in the list: the same material can come back more than once, with a different unit each time, ordered by unit within the material. Both the batch screen and the editor pass the lists from closingShortfall on to shortfallQuestion, which writes one line per entry, so a repeated material needs no special handling there. An input without a unit of its own still falls back to the material's unit and is summed with inputs that name that same unit. For a material used in a single unit, the sums and the threshold stay as they are.

A test should pin down the KG and G order in both directions, checking unit, posted and theoretical of the single row returned. It should also cover two inputs in the same unit, one of them inheriting it from the material, which must still be judged together. For the text, shortfallQuestion can be called with hand-made Shortfall values: 0.0004 of 0.001 for the extra decimal, and 40 of 100 for the usual three. The expected numbers should be built with QLocale, since the decimal separator depends on it.

@@ -1,5 +1,6 @@
 /*
- * Finds the materials for which a close would post less than half of the theoretical consumption,
+ * Finds the materials for which a close would post less than half of the theoretical consumption
+ * in a unit they are used in,
  * and words them as a question to the user. closingShortfall reads one order and changes nothing;
  * shortfallQuestion joins the results of several orders into one text.
  */
@@ -16,24 +17,38 @@
 namespace {
 
 // The inputs the closing procedure posts (see pkg_tabela_pcp.consumo_fechamento), summed per
-// material.
+// material and unit; an input without a unit of its own is in the material's.
 const QString kFalta = QStringLiteral(
-    "select i.codigo_material::text, max(m.nome), max(coalesce(i.codigo_unidade_medida, m.codigo_unidade_medida)),\n"
-    "       sum(coalesce(i.consumo_real, i.consumo_teorico, 0)), sum(coalesce(i.consumo_teorico, 0))\n"
-    "  from tavix_pcp.item_tabela_pcp_insumo i\n"
-    "  join tavix_mat.material m on m.codigo_material = i.codigo_material\n"
-    " where i.id_tabela_pcp = :ID\n"
-    "   and i.id_tabela_pcp_encerramento is not distinct from nullif(cast(:ENCERRAMENTO as numeric), 0)\n"
-    "   and coalesce(i.descartar, 0) = 0\n"
-    " group by i.codigo_material\n"
-    "having sum(coalesce(i.consumo_teorico, 0)) > 0\n"
-    "   and sum(coalesce(i.consumo_real, i.consumo_teorico, 0)) < sum(coalesce(i.consumo_teorico, 0)) / 2\n"
-    " order by i.codigo_material");
+    "select l.codigo_material::text, max(l.nome), l.unidade, sum(l.lancado), sum(l.teorico)\n"
+    "  from (select i.codigo_material, m.nome,\n"
+    "               coalesce(i.codigo_unidade_medida, m.codigo_unidade_medida) as unidade,\n"
+    "               coalesce(i.consumo_real, i.consumo_teorico, 0) as lancado,\n"
+    "               coalesce(i.consumo_teorico, 0) as teorico\n"
+    "          from tavix_pcp.item_tabela_pcp_insumo i\n"
+    "          join tavix_mat.material m on m.codigo_material = i.codigo_material\n"
+    "         where i.id_tabela_pcp = :ID\n"
+    "           and i.id_tabela_pcp_encerramento is not distinct from nullif(cast(:ENCERRAMENTO as numeric), 0)\n"
+    "           and coalesce(i.descartar, 0) = 0) l\n"
+    " group by l.codigo_material, l.unidade\n"
+    "having sum(l.teorico) > 0\n"
+    "   and sum(l.lancado) < sum(l.teorico) / 2\n"
+    " order by l.codigo_material, l.unidade");
 
-QString quantity(double v) { return QLocale().toString(v, 'f', 3); }
+// Decimals for both figures of a line: three, or up to six while the smallest figure above zero
+// is less than one unit of the last decimal (0.0004 of 0.001 takes four).
+int decimalsFor(const Shortfall& s) {
+    const double smallest = s.posted > 0 ? s.posted : s.theoretical;
+    int decimals = 3;
+    for (double unit = 0.001; decimals < 6 && smallest < unit; unit /= 10) ++decimals;
+    return decimals;
+}
+
+QString quantity(double v, int decimals) { return QLocale().toString(v, 'f', decimals); }
 
 }  // namespace
 
+// Amounts in different units are not added up: a material used in two units is judged in each of
+// them and may be listed twice.
 // With a theoretical 100, a real consumption of 40 is listed and one of 50 is not. A missing real
 // consumption counts as the theoretical one, so it adds no shortfall. On lines that do not end in
 // parts the 0 becomes null in the query and matches the inputs tied to no ending.
@@ -52,9 +67,12 @@
 QString shortfallQuestion(const QList<std::pair<QString, QList<Shortfall>>>& orders) {
     QStringList lines;
     for (const auto& [order, shortfalls] : orders)
-        for (const Shortfall& s : shortfalls)
+        for (const Shortfall& s : shortfalls) {
+            const int decimals = decimalsFor(s);
             lines << ShortfallTexts::tr("O.P. %1: %2 - %3 (%4 de %5 %6)")
-                         .arg(order, s.material, s.name, quantity(s.posted), quantity(s.theoretical), s.unit);
+                         .arg(order, s.material, s.name, quantity(s.posted, decimals),
+                              quantity(s.theoretical, decimals), s.unit);
+        }
     // An empty result means there is nothing to ask; orders without shortfalls add no line.
     if (lines.isEmpty()) return {};
     return ShortfallTexts::tr("Atenção! O fechamento vai baixar menos da metade do consumo teórico destes materiais:") +
